The stability checks of the live view never make a humidity channel move, so the 2.0 %RH limit in the test settings is set but not tested. A monitor that judged humidity by the temperature limit, or ignored other configured limits, would still pass.

Please cover steps within and beyond the limit for a temperature channel and for a humidity channel, including runs whose limits differ from the usual test values. When a step makes the point unstable, also check the reported channel, kind, range and limit, because operators rely on them to find the cause.

The settings helper `quick()` fixes both stability limits: `limitT` is 0.5 and `limitH` is 2.0. The existing step check moves channel 102 by 1.0 and expects the label to say "102 变化 1.000 ℃", so it works on a temperature channel. That leaves `limitH` as a number that is assigned but never decides an outcome. The monitor keeps two limits because the two quantities behave differently, and the tests should show that each limit governs its own kind.

The weakness is easy to see with a wrong monitor in mind. Suppose it compared every channel with `limitT`. A temperature step of 1.0 against 0.5 would still be unstable, and the present check would pass. The operator, however, would see a humidity channel that moves 1.5 %RH called unstable, although 2.0 %RH is allowed. A monitor that used 0.5 and 2.0 whatever the settings say would also go unnoticed, since `quick()` can only produce those two values.

I let `quick()` take the two limits as parameters with defaults of 0.5 and 2.0. Calls without arguments keep getting the settings they get today, and a case that needs other limits can ask for them. The alternative is to take the result of `quick()` and overwrite its fields inside the new test, but passing the limits keeps the settings in one expression and fits a table of cases. The window of three seconds, the minimum of three samples and the miss count stay out of the parameters, because no new case varies them.

A data-driven test suits this better than a longer step scenario. Each row gives the humidity flags, both limits, the step and the expected verdict, and each row gets a fresh rig. Nothing from an earlier step can then linger in the window and blur the range. The settings go in before the start, so I don't depend on how the monitor reacts to a change in the middle of a run.

Two rows show the effect. With flags "01", limits 0.5 and 2.0 and a step of 1.5, channel 102 goes from 25.5 to 27.0 %RH, and the point must stay stable; a monitor that applied `limitT` would fail there. With flags "00", limits 2.0 and 0.5 and the same step, the channel is a temperature, and 1.5 is again within its own limit but beyond the other one. Under the present helper the second row cannot be expressed at all, because `quick()` always returns 0.5 for temperature. The remaining rows put the step beyond the limit: 3.0 against 2.0 %RH, 1.5 against a narrowed 1.0 %RH, and 1.5 against 0.5 ℃.

Timing needs some care. The test first waits until the point is stable, then changes the correction, then waits for two more rows. Samples probably come one second apart, because the point could hardly gather three samples inside a three second window otherwise. After two more rows the window therefore still holds a reading from before the step, so the range equals the step, and a verdict of stable is a real judgement of that step. I avoid steps equal to a limit, since whether equality counts as stable is a separate question. The values 25.5, 27.0 and 28.5 are exact in single precision, so comparing the range with the step is safe.

For the unstable rows I check the `Stability` record instead of the label: its kind is `Unsettled`, and its channel, humidity flag, range and limit match the case. The label's wording is already checked for temperature, and I don't want to guess the humidity wording. The channel is compared by its ending, because a name may carry a collector prefix such as "1-103".

The existing step check gets the same treatment on a small scale. Next to the label text it also confirms that the state is `Unsettled`, that the cause is not humidity, and that the limit applied is the `limitT` of the settings. The label alone shows the movement and its unit but says nothing in that check about the limit behind the verdict. Only the tests change, so the monitor itself must already meet all of these expectations.

@@ -20,13 +20,14 @@
 
 namespace {
 
-acquisition::MonitorSettings quick()
+// A short stability window; the limits are the usual ones unless a case gives its own.
+acquisition::MonitorSettings quick(double limitT = 0.5, double limitH = 2.0)
 {
     acquisition::MonitorSettings s;
     s.windowSeconds = 3;
     s.minSamples = 3;
-    s.limitT = 0.5;
-    s.limitH = 2.0;
+    s.limitT = limitT;
+    s.limitH = limitH;
     s.missAlarm = 3;
     return s;
 }
@@ -47,6 +48,8 @@
     void panelFiguresAreTheDocumentsFigures();
     void countdownToTheNextSample();
     void stableAfterTheWindowAndNotAfterAStepOrAFastDrift();
+    void eachKindHasItsOwnLimit_data();
+    void eachKindHasItsOwnLimit();
     void silentCollectorRaisesAndClearsTheAlarm();
     void wrongChannelCountIsAnAlarm();
     void plausibleReadings_data();
@@ -155,6 +158,10 @@
     QVERIFY(rig.advanceUntil([&] { return !state().stable; }, 4000));
     QVERIFY2(text(rig.page.get(), "label_stability").contains("102 变化 1.000 ℃"),
              qPrintable(text(rig.page.get(), "label_stability")));
+    // The state says the same as the label: a temperature moved beyond the temperature limit.
+    QCOMPARE(state().stability.kind, acquisition::Stability::Unsettled);
+    QVERIFY(!state().stability.humidity);
+    QCOMPARE(state().stability.limit, quick().limitT);
     // stableSince goes back to 0 while not stable.
     QCOMPARE(state().stableSince, 0);
     // Steady again after a window.
@@ -182,6 +189,52 @@
         QVERIFY(rig.waitRows(rig.liveRows() + 1));
     }
     QVERIFY(!state().stable);
+    rig.stop();
+}
+
+// Channel 102 makes one step; its flag says whether it is a temperature ("00") or a humidity
+// ("01"). The steps within a limit are beyond the other kind's, so mixed-up limits fail.
+void LiveTest::eachKindHasItsOwnLimit_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<double>("limitT");
+    QTest::addColumn<double>("limitH");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<bool>("stable");
+    QTest::newRow("humidity within") << "01" << 0.5 << 2.0 << 1.5 << true;
+    QTest::newRow("humidity beyond") << "01" << 0.5 << 2.0 << 3.0 << false;
+    QTest::newRow("humidity, narrower limit") << "01" << 2.0 << 1.0 << 1.5 << false;
+    QTest::newRow("temperature beyond") << "00" << 0.5 << 2.0 << 1.5 << false;
+    QTest::newRow("temperature, wider limit") << "00" << 2.0 << 0.5 << 1.5 << true;
+}
+
+void LiveTest::eachKindHasItsOwnLimit()
+{
+    QFETCH(QString, flags);
+    QFETCH(double, limitT);
+    QFETCH(double, limitH);
+    QFETCH(double, step);
+    QFETCH(bool, stable);
+    RunRig rig;
+    Setup s;
+    s.flagsA = flags;
+    QVERIFY(rig.build(s));
+    rig.page->monitor()->setSettings(quick(limitT, limitH));
+    rig.start();
+    QVERIFY(rig.advanceUntil([&] { return rig.page->monitor()->state().stable; }, 8000));
+    rig.sim1->setCorrection(102, 0, 102 / 4.0f + float(step));
+    // After two rows the window still holds a reading from before the step.
+    QVERIFY(rig.waitRows(rig.liveRows() + 2));
+    QCOMPARE(rig.page->monitor()->state().stable, stable);
+    if (!stable) {
+        const acquisition::Stability why = rig.page->monitor()->state().stability;
+        const bool humidity = flags == "01";
+        QCOMPARE(why.kind, acquisition::Stability::Unsettled);
+        QVERIFY(why.channel.endsWith("102"));
+        QCOMPARE(why.humidity, humidity);
+        QCOMPARE(why.range, step);
+        QCOMPARE(why.limit, humidity ? limitH : limitT);
+    }
     rig.stop();
 }
 
